The Shift setting in settings.ini is typed by hand, but it is only understood as "08:00-20:00". A natural spelling such as "8-20", or one with an en or em dash, silently falls back to calendar days, so averages are taken over the wrong hours. Please accept whole hours without minutes and those two dashes in this setting. The --shift option should keep its present strict form.

ShiftPlanSetting hands the raw text of the setting to ReadShiftPlan and replaces an empty result with ShiftPlan{}, which is midnight plus a whole day. ReadShiftPlan is declared to take "HH:MM-HH:MM" and to return empty for any other text. The value_or therefore makes a slightly different spelling look exactly like a missing key. Nothing in ShiftPlanSetting tells the user that the value was ignored, and the analysis window takes its plan straight from this function.

With Shift=8-20 the present line yields start 0 and length 86400, that is, calendar days. What the person meant is start 28800 and length 43200. The long dash matters for the same reason: settings.ini is a windows-1251 file, and that code page has both the en dash and the em dash, so a value pasted from a document can easily carry one.

The obvious alternative is to loosen ReadShiftPlan itself. I leave it alone because its declaration promises empty for any other text, the tests check that bad texts are refused, and the command line uses it for --shift, where a refusal can probably be reported to the user at once. The silent fallback belongs to the setting, so the tolerance belongs there too. I rewrite the setting's text into the strict form first and let ReadShiftPlan judge the result. That keeps a single set of rules for what a valid clock time is, and the new helpers do no range checks of their own.

PlanTextOfSetting turns both long dashes into a hyphen, splits at the first hyphen and passes each side to WithMinutes, which trims blanks and appends ":00" when there is no colon. So "8-20" becomes "8:00-20:00", and "22 – 6" becomes "22:00-6:00", which gives start 79200 and length 28800. The trimming has to come before the appending, otherwise "22 " would turn into "22 :00". Mixed spellings such as "8-16:30" work because each side is handled separately. A value already in the strict form loses at most the blanks around its times, which ReadShiftPlan allows anyway, so it gives the same plan as today. A missing or empty value has no hyphen, passes through unchanged and still ends in ShiftPlan{}. A side with nothing in it becomes ":00", which is no clock time, so "8-" still falls back as well.

A test should pin down "8-20", "22-6" with each of the two long dashes, and a mixed value, comparing start and length of the plan that ShiftPlanSetting returns. It should also check that "8-" and "25-30" still give calendar days, and that ReadShiftPlan called directly with "8-20" stays empty, so that the strict form does not loosen by accident. No caller has to change, since the signature and the default are the same. The one visible difference is that a settings file whose value was ignored until now starts to take effect.

@@ -35,6 +35,29 @@
     return fields[0] * kHour + fields[1] * kMinute;
 }
 
+// One side of the setting, with the minutes it may leave out: " 8 " gives "8:00". A side that has
+// a colon only loses the blanks around it.
+QString WithMinutes(QStringView clock)
+{
+    QString full = TrimBlanks(clock).toString();
+    if (!full.contains(u':'))
+        full += QStringLiteral(":00");
+    return full;
+}
+
+// The setting's text in the form ReadShiftPlan takes: "8-20" gives "8:00-20:00", and an en or em
+// dash counts as the hyphen. Whether the hours make sense is left to ReadShiftPlan.
+QString PlanTextOfSetting(QString text)
+{
+    text.replace(QChar(u'\u2013'), QChar(u'-'));
+    text.replace(QChar(u'\u2014'), QChar(u'-'));
+    const QStringView view = text;
+    const qsizetype dash = view.indexOf(u'-');
+    if (dash < 0)
+        return text;
+    return WithMinutes(view.first(dash)) + u'-' + WithMinutes(view.sliced(dash + 1));
+}
+
 QString ClockText(Seconds t)
 {
     return QStringLiteral("%1:%2").arg(t / kHour, 2, 10, QLatin1Char('0')).arg(t % kHour / kMinute, 2, 10,
@@ -70,7 +93,10 @@
 
 ShiftPlan ShiftPlanSetting(const SettingsStore& settings)
 {
-    return ReadShiftPlan(settings.ReadString(kAnalysisSection, kShiftKey, QString())).value_or(ShiftPlan{});
+    // Typed by hand, and an unreadable value falls back to calendar days unannounced, so more
+    // spellings are taken here than ReadShiftPlan takes by itself.
+    const QString text = PlanTextOfSetting(settings.ReadString(kAnalysisSection, kShiftKey, QString()));
+    return ReadShiftPlan(text).value_or(ShiftPlan{});
 }
 
 std::optional<ShiftSpan> ShiftAt(const ShiftPlan& plan, Seconds t)
